Pressing Enter in the milk rate box replaces the amount with zero when the rate box or the litres box holds no number. The same happens when the rate is on fat units and the FAT box holds none. An amount that is already in the box is then lost to a value nobody typed, and the entry could be saved with it. Enter should leave the amount as it stands when a number it is worked out from is missing. A typed 0 is still a number and must go on giving a zero amount. Complete entries must give the same amounts as today.

The handler txtMilkRate_Enter reads txtQty, txtFatPercentage and txtMilkRate through numbers::valOf and multiplies what it gets. valOf is deliberately lenient: a text without a leading number reads 0. That suits half-typed boxes in general, but here it means that the handler cannot tell an empty box from a box in which the clerk typed 0. Both give a product of 0, and the handler writes that product into txtSubtotal without any further check.

The comment above the handler says that Enter turns a typed rate into the amount. With an empty rate box there is no typed rate, yet the amount is overwritten all the same. Take ON10 equal to 1, no fat-basis rate in force, "12.5" in txtQty, nothing in txtMilkRate and "540" in txtSubtotal. Today rate is 0, qty * rate is 0, and plainNumber writes "0" over the "540". Afterwards "540" stays, because the rate box gives no number and the handler returns before it reaches the multiplication.

The fat-basis branch has the same weakness with one more input. With "10" in txtQty, "7" in txtMilkRate and an empty txtFatPercentage, units is 0 whether or not ON9 is set, and formatFixed writes "0.00". The FAT reading matters only in this branch, so it should be required only there. When Enter gives litres times rate, a missing FAT reading has no bearing on the amount and must not block it.

What I need is a reading that keeps the difference between no number and zero. I add a small function, enteredNumber, in an unnamed namespace, which returns std::optional<double>. It calls valOf first, and any value other than 0 is returned at once. For a value of 0 it looks at the first character that is not a blank, a sign or the decimal point. If that character is a digit, the zero was really typed and is returned; otherwise the result is nullopt. Since valOf still supplies the value, the handler keeps the program's one definition of how a text reads as a number.

A plain isEmpty() test on the three texts would be shorter, but it misses a box that holds only a blank, a lone "." or a lone "-". Each of those also reads 0 and would still wipe the amount. Testing the values against 0 goes wrong the other way: a clerk who types 0 as the rate, to record milk that is not paid for, would find the old amount left in place. The optional separates these two situations, and the handler can then say plainly which inputs it needs.

I also consider emptying txtSubtotal when an input is missing, and decide against it. The amount may have been typed by hand or come from an earlier calculation, and pressing Enter in an empty rate box is no request to discard it. Leaving it alone is also what the handler already does when neither the fat-basis flag nor ON10 applies. The price of this choice is that an amount worked out earlier stays after the clerk clears the rate and presses Enter, but it stays in the box where the clerk can read it. A message box seems too much for a key that is pressed on the way through the form.

The order of the steps needs some care. valOf throws RuntimeError 6 for a number too large for a double, and runTrapped shows it. All three boxes are read before any decision today, so an oversized FAT text raises that error even when the FAT is not used. I keep all three readings at the top in the same order, ahead of the check on qty and rate, so the same errors appear in the same cases. The settings are still reloaded first as well.

For complete entries the arithmetic does not change; only the optionals are dereferenced. With "10" litres, "6.5" FAT, a rate of "8", a fat-basis rate in force and neither ON8 nor ON9 set, units is 65 and the amount is "520.00", both before and after. The whole-unit step under ON8 and the rounding by roundHalfEven stay as they are. With a rate of "0" and ON10 equal to 1, the amount is still written as "0".

One kind of odd text changes its meaning. valOf understands the &H and &O prefixes, so "&H0" and "&O0" read 0 today, while enteredNumber sees "&" as the first character and reports no number. I accept that, since nobody enters a zero rate or quantity that way, and a nonzero hexadecimal text still passes through the first check. The comment above the handler has to state the new rule, including that a typed 0 counts. std::optional is used directly here, so I include its header.

Tests should pin the distinction itself. With ON10 equal to 1 and an amount in the box, Enter with an empty rate, with "." as the rate, and with empty litres must each leave the amount alone, whereas a rate of "0" must write "0". An empty FAT box must keep the amount on fat units and must not prevent litres times rate otherwise. One complete entry for each branch guards the existing results.

@@ -9,12 +9,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 using rates::Box;
 namespace desktop = platform::desktop;
 
 namespace milk_purchase {
 
 using namespace collection;
+
+namespace {
+
+// The number of a box as valOf reads it; nullopt when the box holds none (it
+// is empty, or has only blanks, a sign or a point so far). valOf reads such
+// a text as 0, which is not the 0 a clerk typed.
+std::optional<double> enteredNumber(const QString &text)
+{
+    const double value = numbers::valOf(text);
+    if (value != 0)
+        return value;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+            c == QLatin1Char('.'))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The box that shows a value of the rate engine; nullptr for the values the
 // clerk does not see.
@@ -163,24 +188,33 @@
 
 // Enter in the milk rate box turns a typed rate into the amount: on fat
 // units while a farmer's own fat-basis rate is in force, else Qty × Rate
-// (unrounded) when the settings allow changing rates at entry time.
+// (unrounded) when the settings allow changing rates at entry time. Without
+// a number in the litres or the rate box, or on fat units in the FAT box,
+// there is no amount to work out and the one shown stays. A typed 0 is a
+// number like any other.
 void CollectionForm::txtMilkRate_Enter()
 {
     runTrapped([this] {
         m_engine.reloadSettings();
         const rates::RateSettings &s = m_engine.settings();
-        const double qty = numbers::valOf(txtQty->text());
-        const double fat = numbers::valOf(txtFatPercentage->text());
-        const double rate = numbers::valOf(txtMilkRate->text());
+        // All three are read first: a number too large in any of them ends
+        // the handler with its error.
+        const std::optional<double> qty = enteredNumber(txtQty->text());
+        const std::optional<double> fat = enteredNumber(txtFatPercentage->text());
+        const std::optional<double> rate = enteredNumber(txtMilkRate->text());
+        if (!qty || !rate)
+            return;
         if (m_engine.FatBasisRate()) {
-            double units = rates::isSet(s.ON9) ? fat * (qty / *s.ON9) : qty * fat;
+            if (!fat)
+                return;
+            double units = rates::isSet(s.ON9) ? *fat * (*qty / *s.ON9) : *qty * *fat;
             if (rates::isSet(s.ON8))
                 units = numbers::wholeUnits(units);
-            txtSubtotal->setText(numbers::formatFixed(numbers::roundHalfEven(rate * units, 2), 2));
+            txtSubtotal->setText(numbers::formatFixed(numbers::roundHalfEven(*rate * units, 2), 2));
             return;
         }
         if (s.ON10 && *s.ON10 == 1)
-            txtSubtotal->setText(numbers::plainNumber(qty * rate));
+            txtSubtotal->setText(numbers::plainNumber(*qty * *rate));
     });
 }
 
